A slab read decodes chunks on the worker threads, or reads the file directly, only where the dataset's values are stored in the native type. Integer and floating-point datasets in the other byte order always fall back to a plain HDF5 read, so large slabs of them gain nothing from those faster ways. Let slabs of integers and floats whose stored type differs from the native type but has the same size use them too. The values returned must stay the same, with no second slab-sized buffer. A slab touching a chunk proved damaged should fail, as for native data.

`readSourceSlab` tries `readLargeChunks`, then `readStoredChunks`, then `readContiguousSlab`, and falls back to an HDF5 hyperslab read. The first three receive `source` or its `nativeType`, and by their contracts they act only where the stored values are already byte for byte what the caller wants. A dataset of big-endian integers on a little-endian machine fails that condition in all three, so it always ends in the HDF5 read, however large the slab is and however ordinary its filters are.

Nothing about the chunks themselves causes this. Deflate and shuffle do not depend on byte order, and `readStoredChunks` is documented to accept any `memoryType` that equals the stored type. The only obstacle is that we ask for the native type at once. If I ask for the stored type, the readers can probably do their usual work, and what remains is a conversion of the finished slab.

That conversion can happen inside the caller's buffer when both types have the same size. `H5Tconvert` works in place and needs no background buffer for plain numbers, so the slab is never held twice. I therefore require `H5Tget_size` of the stored type to equal `elementSize`. A 3-byte integer that becomes a 4-byte native one would not line up with the `bytes` the readers are given, so it stays with HDF5.

I also limit this to the classes `H5T_INTEGER` and `H5T_FLOAT`. Compounds have gaps between members, and the memset before the HDF5 read exists because of those gaps, so converting them in place would raise questions about what the gaps hold afterwards. Enumerations and the other classes stay out for a similar reason: numbers are the case that matters, and their conversion is simple to reason about.

The readers take a `SlabSource`, so the least intrusive approach is to give them a second one whose `nativeType` is the stored type. `Handle` cannot be copied, but a `Handle` built with a null closer closes nothing, so the second source can borrow the dataset and the space while owning only its type. The rank, extents, chunk shape and element size carry over unchanged. The alternative is a new field in `SlabSource` for the stored type, but that would change a header shared with the stream of slabs for something only this function needs.

I prefer to decide which source to use before the first reader runs. Trying with the native type and then again with the stored type would make each reader inspect the dataset twice, although the first refusal is certain. `viewAsStored` returns false when the types are equal, and also when `H5Tequal` fails, because I test for anything other than 0. In those cases `direct` refers to `source`, and native datasets pass through the same calls as today.

Take a deflated dataset of big-endian 32-bit integers on a little-endian machine, with start 1, 2 and count 2, 3. The slab has 6 elements and `bytes` is 24. Today `readLargeChunks` answers `NotStreamed`, `readStoredChunks` answers `NotRead`, `readContiguousSlab` returns false, and HDF5 reads the slab. With the stored type, `readStoredChunks` can fill the buffer, where the value 258 first stands as the bytes 0, 0, 1, 2. `H5Tconvert` is then called for 24 / 4 = 6 elements and leaves 2, 1, 0, 0, which is the native 258 the caller gets today.

For the same shape stored as 3-byte integers, `elementSize` is probably 4 while the stored size is 3. The size test fails, `direct` is `source`, and the slab reaches HDF5 exactly as it does now. A little-endian 32-bit dataset on that machine fails the other test, since its types are equal, and `convertInPlace` returns true at once without touching the buffer.

Chunks that were never written need some thought, because they read as the fill value. `readStoredChunks` promises what `H5Dread` would give for the type it is asked for, so the fill arrives in stored form and is converted along with everything else. Where the buffer keeps its zeros, zero converts to zero. The order of work is therefore safe as long as the whole slab is converted exactly once, after a reader has reported success.

One outcome does change for callers. A chunk that `readStoredChunks` proves damaged fails the read without trying HDF5, and a large-chunk stream that fails is final too. Datasets in the other byte order now come under the same rule, where HDF5 might have returned something for a chunk that decodes to the wrong size. I think this is right: the comment in the `Damaged` case already says that HDF5 would give what is not in the file, and byte order is no reason to be more lenient.

If the conversion itself fails, I report the existing "Failed to read dataset" message and return false. HDF5 would need the same conversion, so a second attempt through it has little chance. The division by `elementSize` relies on that size not being zero. `openSlabSource` probably refuses such a type already, but that still has to be checked. The conversion runs on the calling thread, which keeps HDF5 calls off the workers.

Tests should compare slabs of big-endian integers and floats with what `H5Dread` gives for the same selection. They should cover filtered chunks, a contiguous dataset, a scalar, and a chunk left unwritten under a nonzero fill value. One case should use a stored integer narrower than its native type, to show that it still reads correctly through HDF5. Another should damage a checksummed big-endian chunk and expect the read to return 0. Public callers such as `readSlabFromFile` and `readDatasetSlabWithin` keep their signatures and the exact buffer size they pass.

@@ -1,7 +1,10 @@
 // Reading a slab of a dataset's values: the chunk reader takes the chunks
 // that touch it where it can, plain reads of the file take a contiguous
-// dataset stored as it is read, HDF5 reads a hyperslab otherwise.
+// dataset, HDF5 reads a hyperslab otherwise. The first two move values as
+// they are stored; numbers stored in another type of the native size, such
+// as the other byte order, are converted in the buffer afterwards.
 #include <cstring>
+#include <utility>
 
 #include "access/access.h"
 #include "access/messages.h"
@@ -17,6 +20,46 @@
 namespace qv {
 
 namespace {
+
+// Makes view a second source for the same dataset that reads its values in
+// their stored type, for the readers that convert nothing. True only where
+// such values can be converted to the native type within the buffer: integers
+// and floating-point numbers whose stored type differs from the native one
+// but has its size. The view borrows the dataset and the space of source,
+// which must outlive it, and owns its type.
+bool viewAsStored(const SlabSource& source, SlabSource* view) {
+  Handle storedType = typeHandle(H5Dget_type(source.dataset.get()));
+  if (!storedType) return false;
+  const H5T_class_t typeClass = H5Tget_class(storedType.get());
+  if (typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) return false;
+  // Equal types need no view, and a failed comparison gives none.
+  if (H5Tget_size(storedType.get()) != source.elementSize ||
+      H5Tequal(storedType.get(), source.nativeType.get()) != 0) {
+    return false;
+  }
+  // Without a closer a Handle leaves its id open.
+  view->dataset = Handle(source.dataset.get(), nullptr);
+  view->space = Handle(source.space.get(), nullptr);
+  view->nativeType = std::move(storedType);
+  view->rank = source.rank;
+  std::memcpy(view->dims, source.dims, sizeof view->dims);
+  std::memcpy(view->chunk, source.chunk, sizeof view->chunk);
+  view->elementSize = source.elementSize;
+  return true;
+}
+
+// Converts the slab that was read into buffer through direct to the native
+// type of source. Nothing is left to do when direct is source itself.
+bool convertInPlace(const SlabSource& direct, const SlabSource& source, void* buffer,
+                    std::size_t bytes) {
+  if (&direct == &source) return true;
+  if (H5Tconvert(direct.nativeType.get(), source.nativeType.get(), bytes / source.elementSize,
+                 buffer, nullptr, H5P_DEFAULT) < 0) {
+    verboseMessage("Failed to read dataset\n");
+    return false;
+  }
+  return true;
+}
 
 // Reads the slab through HDF5: the hyperslab of the file's space into a
 // memory space of the slab's own shape.
@@ -103,17 +146,22 @@
 
 // Expects a slab that slabFits has accepted, with bytes as it gave them. Tries the chunk readers,
 // then the contiguous reader, then HDF5, moving on when one reports that it did not do the read.
+// All but HDF5 read through direct, which is source or a view of it in the stored type; what they
+// read is converted before it is returned.
 bool readSourceSlab(const SlabSource& source, const hsize_t* start, const hsize_t* count,
                     void* buffer, std::size_t bytes, std::size_t batchBytes) {
+  SlabSource stored;
+  const SlabSource& direct = viewAsStored(source, &stored) ? stored : source;
   if (source.rank > 0 && source.chunk[0] != 0) {
-    const ChunkStream large = readLargeChunks(source, start, count, buffer, bytes, batchBytes);
+    const ChunkStream large = readLargeChunks(direct, start, count, buffer, bytes, batchBytes);
     // NotStreamed passes the slab on to readStoredChunks; any other result is final, so a stream
     // that failed is not retried through HDF5.
-    if (large != ChunkStream::NotStreamed) return large == ChunkStream::Streamed;
-    switch (readStoredChunks(source.dataset.get(), source.nativeType.get(), buffer, bytes,
+    if (large == ChunkStream::Failed) return false;
+    if (large == ChunkStream::Streamed) return convertInPlace(direct, source, buffer, bytes);
+    switch (readStoredChunks(direct.dataset.get(), direct.nativeType.get(), buffer, bytes,
                              batchBytes, start, count)) {
       case ChunkRead::Read:
-        return true;
+        return convertInPlace(direct, source, buffer, bytes);
       case ChunkRead::Damaged:
         // HDF5 would give what is not in the file.
         verboseMessage("Failed to read dataset\n");
@@ -122,7 +170,10 @@
         break;
     }
   }
-  if (readContiguousSlab(source, start, count, buffer, bytes)) return true;
+  if (readContiguousSlab(direct, start, count, buffer, bytes)) {
+    return convertInPlace(direct, source, buffer, bytes);
+  }
+  // HDF5 converts as it reads, so it is given source and not the view.
   // The gaps a native compound leaves between members hold no stale memory.
   std::memset(buffer, 0, bytes);
   // Also the way for chunked datasets that neither chunk reader took.
